The single-precision real block copies, nuo_dft_gather2d_s and nuo_dft_scatter2d_s, always move one 4-byte item at a time, column by column, even when the vectors lie side by side. The split-complex copies already use the transposing kernels for that layout, with the same item size. Please let the two 4-byte block copies use those kernels too when inc_j is 1 and there are at most 16 vectors, under the same rule as the split copies. This matters because groups of real vectors go through these functions. Results and signatures must stay as they are.

nuo_dft_gather2d_s and nuo_dft_scatter2d_s hand everything straight to gather_general<4> and scatter_general<4>, whatever the layout. The comment above them says as much: 4-byte elements have no blocked variant. The general routines finish one column before starting the next and move one item per step. With adjacent vectors, that means every row of the strided side is visited again for each column, although the items wanted from that row are neighbours in memory.

The kernels for a better path exist already. split_gather and split_scatter test inc_j == 1 && n <= 16 and then call gather_trans_n<B> or scatter_trans_n<B>, and nuo_dft_split_gather_s and its counterpart probably instantiate them with B equal to 4. In copy_core.h the 4-byte transposing form has its own branch, which transposes four rows by four columns with 16-byte loads and stores. The real block copies simply never reach it. The group code calls nuo_dft_gather2d_s with a group of g vectors and the vector distance e_in, so a distance of 1 is a case the program can really produce.

I could repeat the split test inside the two extern functions, but the same rule would then stand in two places per direction and could drift apart. Instead I put the choice of kernel for one array into a pair of templates, gather_plane and scatter_plane. The split functions call them twice, once for the real and once for the imaginary array, and the 4-byte block copies call them once. The alternative of instantiating gather_blocked for 4 bytes fits less well: it wants two fixed-width routines as arguments, and none are declared for this item size. It also sends a width such as 5 to the general path, while the split rule accepts any width from 1 to 16.

Take a gather with m = 4, n = 8, ld = 4, inc_i = 100 and inc_j = 1. Today it performs 32 separate 4-byte moves and walks the four rows, 400 bytes apart, eight times. With the new path, gather_trans_n<4> selects the width-8 form, which reads each row as two 16-byte loads and writes the eight columns with one 16-byte store each. The contents agree: dst[9] is row 1 of column 2, so it receives src[102] in both cases.

Now take the same call with inc_j = 3. The vectors are no longer adjacent, so gather_plane falls through to gather_general<4> with byte steps of 400 and 12, exactly the arguments passed today. The same holds for 17 adjacent vectors, and for the single-vector calls in prec.h, which pass n = 1 with inc_j = 0. I keep the limit of 16 because that is the widest form the run-time dispatch offers.

Zero and negative counts need a look, since the 4-byte functions do no check of their own. The general routines return for m <= 0 and their column loop does not run for n <= 0. The transposing loops do not run for m <= 0 either, and a width outside 1 to 16 lands in the default case of the dispatch, which calls the general routine. So the shared templates need no guard, and the existing one in the split functions can stay where it is.

One thing does change: the order in which items are written. That would matter only if source and destination overlapped, and movement.h makes no promise for overlapping block copies. The callers I know of move between strided data and a work buffer, so I expect no trouble there, but it is worth checking that none of them aliases the two. In the split functions the real array is still finished before the imaginary one starts.

A test should compare both 4-byte functions with the formula in movement.h for widths 1 to 17, with m running over values that are and are not multiples of 4, and with inc_j of 1 and of something larger. It should use an ld greater than m and check that the gaps stay untouched, in the buffer after a gather and in the strided array after a scatter. The same sweep over the split functions would pin down that sharing the rule alters nothing for them.

@@ -117,6 +117,33 @@
   scatter_trans<B, W>(*m, static_cast<const char *>(src), *m, static_cast<char *>(dst), *inc * B);
 }
 
+// One array of a block copy without fixed-width routines: adjacent vectors (inc_j = 1) of up to 16
+// columns take the transposing path, everything else the general path. Unlike the blocked members,
+// any width from 1 to 16 qualifies, not just powers of two, because n is handed over as a run-time
+// argument. A zero or negative m or n copies nothing on either path.
+template <int B>
+inline void gather_plane(int64_t m, int64_t n, void *dst, int64_t ld, const void *src, int64_t inc_i, int64_t inc_j) {
+  char *d = static_cast<char *>(dst);
+  const char *s = static_cast<const char *>(src);
+  if (inc_j == 1 && n <= 16) {
+    gather_trans_n<B>(n, m, d, ld, s, inc_i * B);
+    return;
+  }
+  gather_general<B>(m, n, d, ld, s, inc_i * B, inc_j * B);
+}
+
+// The reverse of gather_plane, with the same choice of path.
+template <int B>
+inline void scatter_plane(int64_t m, int64_t n, const void *src, int64_t ld, void *dst, int64_t inc_i, int64_t inc_j) {
+  char *d = static_cast<char *>(dst);
+  const char *s = static_cast<const char *>(src);
+  if (inc_j == 1 && n <= 16) {
+    scatter_trans_n<B>(n, m, s, ld, d, inc_i * B);
+    return;
+  }
+  scatter_general<B>(m, n, s, ld, d, inc_i * B, inc_j * B);
+}
+
 // Split copies: the real and the imaginary arrays share one layout. Adjacent
 // vectors (inc_j = 1) of up to 16 columns use the unrolled transposing forms.
 template <int B>
@@ -125,17 +152,10 @@
   // Both arrays share m and n, so one check covers them, and neither is touched when either count
   // is zero or negative.
   if (m <= 0 || n <= 0) return;
-  // Unlike the blocked members, any width from 1 to 16 qualifies here, not just powers of two,
-  // because n is handed over as a run-time argument.
-  if (inc_j == 1 && n <= 16) {
-    gather_trans_n<B>(n, m, static_cast<char *>(re_dst), ld, static_cast<const char *>(re_src), inc_i * B);
-    gather_trans_n<B>(n, m, static_cast<char *>(im_dst), ld, static_cast<const char *>(im_src), inc_i * B);
-    return;
-  }
   // B is the size of one real number, not of a complex pair, so the byte steps are those of a
   // single component. The real array is finished before the imaginary one starts.
-  gather_general<B>(m, n, static_cast<char *>(re_dst), ld, static_cast<const char *>(re_src), inc_i * B, inc_j * B);
-  gather_general<B>(m, n, static_cast<char *>(im_dst), ld, static_cast<const char *>(im_src), inc_i * B, inc_j * B);
+  gather_plane<B>(m, n, re_dst, ld, re_src, inc_i, inc_j);
+  gather_plane<B>(m, n, im_dst, ld, im_src, inc_i, inc_j);
 }
 
 // Mirrors split_gather with source and destination exchanged: the buffers use ld, and the
@@ -144,13 +164,8 @@
 inline void split_scatter(int64_t m, int64_t n, const void *re_src, const void *im_src, int64_t ld, void *re_dst,
                           void *im_dst, int64_t inc_i, int64_t inc_j) {
   if (m <= 0 || n <= 0) return;
-  if (inc_j == 1 && n <= 16) {
-    scatter_trans_n<B>(n, m, static_cast<const char *>(re_src), ld, static_cast<char *>(re_dst), inc_i * B);
-    scatter_trans_n<B>(n, m, static_cast<const char *>(im_src), ld, static_cast<char *>(im_dst), inc_i * B);
-    return;
-  }
-  scatter_general<B>(m, n, static_cast<const char *>(re_src), ld, static_cast<char *>(re_dst), inc_i * B, inc_j * B);
-  scatter_general<B>(m, n, static_cast<const char *>(im_src), ld, static_cast<char *>(im_dst), inc_i * B, inc_j * B);
+  scatter_plane<B>(m, n, re_src, ld, re_dst, inc_i, inc_j);
+  scatter_plane<B>(m, n, im_src, ld, im_dst, inc_i, inc_j);
 }
 
 template <int B>
@@ -262,12 +277,13 @@
                                int64_t inc_j) {
   scatter_general<8>(m, n, static_cast<const char *>(src), ld, static_cast<char *>(dst), inc_i * 8, inc_j * 8);
 }
-// Elements of 4 bytes have no blocked variant, so m and n reach the general routine unchecked.
+// Elements of 4 bytes have no fixed-width routines, so they share the choice of path with the split
+// copies: transposing for up to 16 adjacent vectors, general otherwise.
 void nuo_dft_gather2d_s(int64_t m, int64_t n, void *dst, int64_t ld, const void *src, int64_t inc_i, int64_t inc_j) {
-  gather_general<4>(m, n, static_cast<char *>(dst), ld, static_cast<const char *>(src), inc_i * 4, inc_j * 4);
+  gather_plane<4>(m, n, dst, ld, src, inc_i, inc_j);
 }
 void nuo_dft_scatter2d_s(int64_t m, int64_t n, const void *src, int64_t ld, void *dst, int64_t inc_i, int64_t inc_j) {
-  scatter_general<4>(m, n, static_cast<const char *>(src), ld, static_cast<char *>(dst), inc_i * 4, inc_j * 4);
+  scatter_plane<4>(m, n, src, ld, dst, inc_i, inc_j);
 }
 
 // The d forms move 8-byte components and the s forms 4-byte ones; ld and both increments count
